Screen readers and other assistive tools can read our drop-down lists and the clock face, but they can't set them. A request to give a drop-down list another entry as its value does nothing. The clock face is announced as a dial, yet it has no value, no range and no way to be turned.

Let these tools choose an enabled entry by its text, with the program reacting as it does to a user's choice. Let them also read, set and step the clock face by the minute, and hear when its time changes. The half of the day must stay as it is, and disabled controls must not move.

The drop-down list already has its own accessible class, and its `text` answers `QAccessible::Value` with the current entry. The reverse direction is missing. A tool that wants to change a value calls `setText` with `QAccessible::Value`, and `TAccessibleComboBox` does not override that, so the call ends in Qt's base implementation, which ignores it. What remains is to open the popup and walk through the list.

The clock face is worse off. `DescribeControl` answers for `TClockFace` with a plain `QAccessibleWidget` in the role `QAccessible::Dial`. That gives it a role and a name, but no `QAccessibleValueInterface` and no increase or decrease action. A tool is told that it faces a dial and then finds nothing that a dial normally offers. The comment beside that line says the arrow keys turn it, so today the time can be changed by key or mouse only.

Both gaps have the same cause: the descriptions report what a control holds and offer no way to change it. I therefore treat them as one piece of work. The list needs one more override, while the clock face needs a small class of its own, because the value interface has to be implemented by the object that the factory returns.

For the list I look up the text with `findText`, whose default match is exact and case-sensitive. A looser match could pick an entry that the tool did not mean. If the text equals what the list already shows, nothing happens. This also settles the case of two entries with the same text, where `findText` returns the first one and could otherwise move the selection away from the second for no reason.

Calling `setCurrentIndex` alone is not quite enough. `QComboBox` emits `currentIndexChanged` for any change, but `activated` and `textActivated` only when the user chooses. A request from an assistive tool is a user's choice, so I emit those two signals after setting the index. Otherwise a window that listens to `activated` would show the new entry and never act on it. Whether any window here depends on that signal still has to be checked, but the behaviour is right either way.

A user cannot pick a disabled entry from the popup, so a tool should not manage it through the value either. I fetch the model index for the row, using the list's `modelColumn` and `rootModelIndex`, and require `Qt::ItemIsEnabled`. An unknown text gives row -1 and hence an invalid index, whose flags are empty, so the same test rejects it. A disabled list is turned away before any of this.

Take a list showing "Montag" that also has an enabled entry "Freitag". At present, setting the value to "Freitag" leaves "Montag" in place. With the override, the list moves to "Freitag" and emits `activated` with that row. Setting it to "freitag" in lower case, or to a word that is not in the list, still leaves "Montag".

The main decision for the clock face is what its number means. Minutes since midnight would be the obvious choice, but the face shows twelve hours, and its documented behaviour is that the half of the day stays as it is. A range over the whole day would let a tool push the time across noon, which the face itself never does, and the AM and PM buttons next to it might then disagree. So the value counts minutes from the twelve, from 0 to 719, with a step of 1.

That makes both 10:30 and 22:30 read as 630. If a tool sets 90 on a face showing 22:30, the result is 13:30; on a face showing 10:30 it is 1:30. Today neither request has anywhere to go, since the plain `QAccessibleWidget` has no value interface. I reach the new time by adding the difference in minutes to the current time, rather than building a `QTime` from hour and minute. The half of the day then follows by itself, and any seconds in the time are kept.

A bare 630 tells a listener little, so `text` for `QAccessible::Value` returns the time in the widget's locale, which also covers the half that the number omits. The name already tells the time, so some tools may say it twice. I accept that, because the alternative is a tool that reads out a minute count.

A number outside the range is limited to its nearest end, which is what a range promises. Platform bridges commonly pass doubles, so I read the variant as a double, bound it and only then round to an integer; a huge number never goes through an integer conversion. Something that is not a number is ignored. The increase and decrease actions behave differently at the ends: hands go round, so increasing from 23:59 gives 12:00, and decreasing from 0:00 gives 11:59. Without the wrap, a listener would be stuck at the top of the dial.

Stepping and setting both go through one private function that does nothing while the face is disabled. The action names are offered only while it is enabled, in line with the other controls, and the base class's actions follow them as before. I leave the key bindings to the base class: the arrow keys move the hour or the minute, and I would have to check that a key matches one of these steps exactly before I report it for that action.

Tools also need to hear about changes made with the mouse or the keyboard. I connect to `TimeChanged` when the description is created and send a `QAccessibleValueChangeEvent` with the new position. The connection is kept and cut in the destructor, so a description made anew for the same face does not announce each change twice. `SetTime` probably emits `TimeChanged` whenever the time differs, in which case changes made through the value are announced by the same route; that still has to be checked, because the announcement depends on it.

A test should pin down that 10:30 and 22:30 both give 630, that setting 90 keeps each in its half, that -5 and 5000 end at 0 and 719, and that both actions wrap. It should also check that a disabled face stays put and that the role is still `QAccessible::Dial`. For the list, it should set a known, an unknown and a disabled entry and count the `activated` signals: one for the first and none for the other two. The text of the clock's value is better checked with a fixed locale on the widget, as its format varies.

@@ -10,7 +10,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
+#include <QVariant>
 
 #include <utility>
 
@@ -42,6 +45,15 @@
     if (!widget.accessibleDescription().isEmpty())
         return widget.accessibleDescription();
     return name.FromHint ? QString() : widget.toolTip();
+}
+
+// A clock's dial goes round once in twelve hours. A position on it is counted in minutes from
+// the twelve, so 10:30 and 22:30 are the same one.
+constexpr int MinutesOnDial = 12 * 60;
+
+int DialPosition(const QTime& time)
+{
+    return time.hour() % 12 * 60 + time.minute();
 }
 
 // A control of the kit that one action works, exactly as a click does (its Activate), and that
@@ -196,7 +208,8 @@
 // A drop-down list read by its name, with the entry it shows as its value. Qt's own description
 // reads such a list by its entry alone on this platform, so three weekday lists sound the same
 // ("Montag", "Montag", "Freitag") whatever they stand for. Its one child is the list it drops
-// down, and its action opens that list or closes it, as Qt's does.
+// down, and its action opens that list or closes it, as Qt's does. Setting its value chooses the
+// entry of that text.
 class TAccessibleComboBox : public QAccessibleWidget {
 public:
     explicit TAccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -214,6 +227,26 @@
         }
     }
 
+    // Chooses as the user would: only an enabled entry, and the program hears of it as of a
+    // choice from the open list. A text that is no entry changes nothing.
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        QComboBox& box = Box();
+        if (!box.isEnabled() || value == box.currentText())
+            return;
+        const int row = box.findText(value);
+        const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+            return;
+        box.setCurrentIndex(row);
+        emit box.activated(row);
+        emit box.textActivated(value);
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -244,6 +277,81 @@
 
 private:
     QComboBox& Box() const { return *static_cast<QComboBox*>(widget()); }
+};
+
+// A clock face is a dial whose value is its position in minutes from the twelve. The face shows
+// twelve hours, so the half of the day is no part of the value and stays as it is; the value's
+// text is the whole time. The actions turn the dial by a minute, round past the twelve.
+class TAccessibleClockFace : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TAccessibleClockFace(TClockFace* face) : QAccessibleWidget(face, QAccessible::Dial)
+    {
+        turned_ = QObject::connect(face, &TClockFace::TimeChanged, face, [face](const QTime& time) {
+            QAccessibleValueChangeEvent event(face, DialPosition(time));
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+    // A description made anew for the same face must not announce each change twice.
+    ~TAccessibleClockFace() override { QObject::disconnect(turned_); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return Face().locale().toString(Face().Time(), QLocale::ShortFormat);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return DialPosition(Face().Time()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return MinutesOnDial - 1; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double position = value.toDouble(&isNumber);
+        if (isNumber)
+            TurnTo(qRound(qBound(0.0, position, double(MinutesOnDial - 1))));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Face().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        const int position = DialPosition(Face().Time());
+        if (action == increaseAction())
+            TurnTo((position + 1) % MinutesOnDial);
+        else if (action == decreaseAction())
+            TurnTo((position + MinutesOnDial - 1) % MinutesOnDial);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    TClockFace& Face() const { return *static_cast<TClockFace*>(widget()); }
+
+    // Moving by the difference keeps the half of the day, and the seconds.
+    void TurnTo(int position)
+    {
+        if (!Face().isEnabled())
+            return;
+        const QTime time = Face().Time();
+        Face().SetTime(time.addSecs((position - DialPosition(time)) * 60));
+    }
+
+    QMetaObject::Connection turned_;
 };
 
 // Qt asks once for each class of the object's class chain, the most derived first, so a
@@ -267,7 +375,7 @@
         return new TAccessibleComboBox(static_cast<QComboBox*>(object));
     // A clock face is a dial that the arrow keys turn; its name tells the time it shows.
     if (className == QLatin1String(TClockFace::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dial);
+        return new TAccessibleClockFace(static_cast<TClockFace*>(object));
     if (className == QLatin1String(TClickLabel::staticMetaObject.className()))
         return new TAccessibleClickLabel(static_cast<TClickLabel*>(object));
     if (className == QLatin1String(TMyRadioButton::staticMetaObject.className())) {
